The keyboard tests leave much of what a key registration promises unchecked. Nothing pins down that a lower class registering later waits behind a higher one, that one registration can cover several keys and give one back, or that a KEY_CHANGE registrant hears press and release with its flag. A key held without repeat, the cursor pad's directions other than east, and a key sent past the keyboard task are untested too. Please cover these cases, and check that VIEW's repeats arrive as presses of VIEW, so that a slip in this contract fails here first.

These tests are about who hears a key and in what form. The first case registers one mailbox for EXIT at the menu class after its view-class registrations, then presses EXIT for each expected mailbox in turn. That pins the order when the highest class arrives last. It says nothing about the opposite arrival order, which is the one that would expose an implementation that simply puts the newest registrant at the head.

The contract itself is written down in the client header. A higher usage class takes the key from a lower one, the state field chooses releases, presses with repeats, or both, and the flag is copied into every key-change message. The repeat count is 0 without repeat, and an unregister request gives back one registration of each key in its mask. I take most expectations from those statements, so the new checks describe promised behaviour and not whatever the keyboard task happens to do.

The recording side has a gap of its own. KEY_SEEN ends at the cursor field, and Collect copies only key, state, count and cursor out of each MSG_KEY_CHANGE before freeing it. The flag is lost there, so no case built on Collect can check it. Adding flag as the last member and copying k->flag keeps the existing uses valid, because they read members by name.

The new cases that press a key all need the same sequence that the EXIT case spells out: press, collect while the key is down, release, then wait until H_KEYBOARD_bIsDown turns false. Copying it into every case would invite someone to forget the last wait. Without that wait, a following press could reach the FIFO before the scans have taken the release. I therefore turn the sequence into Hold, with Release as a separate helper for cases that must do something else while the key is down, and the EXIT case uses Hold as well.

UI_vTap or UI_nTapClick would be shorter, but the EXIT case explains why it holds the key: a starved keyboard task could miss a tap. Hold keeps that reasoning and carries the comment with it. Its bounds are the ones already in use, 300 ms for Collect and the default of UI_bWaitFor, so the EXIT case waits exactly as it does today.

For class order, mailbox C registers EXIT at REGISTER_MENU first and mailbox A registers it at REGISTER_VIEW second. Holding EXIT must give C one message and leave A empty. After C unregisters, the same press must give A one message and leave C empty. If the newest registrant always went to the head, the first press would reach A, C would collect nothing, and the test would fail on its first check.

For several keys, one call registers MENU, EXIT and VIEW together. Each key held in turn must produce one message whose key is that key's own bit, for example HKEY_MASK_MENU and not the combined mask. Then only VIEW is given back. I choose VIEW because the refusal case that follows already relies on an unregistered VIEW giving SEMA_KEYCLICK_BAD, so the same signal proves that nobody holds it any more. MENU and EXIT must still be heard afterwards.

U_KEYBOARD_bRegisterKeys has no flag parameter, so that case has to send MSG_REGISTER_FOR_KEYS itself. UI_bSendAcked waits until the receiver is done with the message and leaves the block with the caller, which also lets the test read the pass member that the keyboard task sets when it inserts a node. With flag 0x1234 and state KEY_CHANGE, one hold of EXIT should give a KEY_DOWN and then a KEY_UP, both carrying 0x1234. Under the present KEY_SEEN the same two messages would be recorded without any trace of that value.

In that case the press is collected inside Hold and the release by a second Collect afterwards. Seeing bIsDown turn false only shows that the scan has taken the release, and the mail may arrive slightly later. Reading the mailbox once without waiting would therefore be a race, while a Collect that ends at one message is not.

T_KEYBOARD_bSendKeyPastSelf promises a press and then a release for the first registrant that is not the keyboard task, and FALSE when there is none. I ask for VIEW before anyone registers it and expect FALSE. Then A and B register at the same class, and B, the newer one, must receive both messages while A stays empty. Both register for KEY_CHANGE so that the test does not depend on whether this path honours the edges a registrant asked for. I also leave the count out, because the header mentions it only in passing for this call.

The held-VIEW case checks the timing and the counts 1, 2 and 3, but not what the repeats are. A repeat reported with another state or key would pass the present loop. The message definition says KEY_DOWN stands for a press or a repeat, so the loop now also expects HKEY_MASK_VIEW and KEY_DOWN for each of the three entries.

Its counterpart holds VIEW with repeat and accelerate off. One message with KEY_DOWN and count 0 must arrive, and then nothing while the key stays down. The quiet time is H_KEYBOARD_FIRST_REPEAT_MS plus two times H_KEYBOARD_REPEAT_MS, which comes to 750 ms, so a repeat that slipped through at 500 ms would be caught. This is a wait for something that must not come, so a fixed duration is right, and a slow machine cannot make it fail falsely.

For the pad I register HKEY_MASK_CURSOR in CURSOR_4 mode without repeat and hold north, east, south and west in turn. Holding UI_WEST, for example, must give HKEY_MASK_CURSOR with CURSOR_WEST. Release waits on HKEY_CURSOR between directions, so each one is a fresh press and not a change of direction under a held pad. I leave diagonals out, because how two keys going down one after the other are reported is not settled by the declarations, and a guess there would be a poor test.

All of this stays in the test program, with no change to the keyboard task or the shared frame helpers. Registrations made in the new cases are probably given back by the fixture's UI_vReset, as the frame header describes for the test mailboxes, so I do not unregister at the end of each case. The opening comment of the file also has to name the registration contract, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The keyboard task with keys pressed through the rig's keypad FIFO: who
-// hears a key, the refusal click, repeat timing, the POWER count-down and
-// the reset broadcast.
+// hears a key and in what form (edges, flag, count, direction), the refusal
+// click, repeat timing, the POWER count-down and the reset broadcast.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
   KEY_STATE state;
   U32 count;
   CURSOR_POSITION cursor;
+  U32 flag;
 };
 
 // The key-change messages that reach mbox within ms (stretched as
@@ -51,7 +52,7 @@
     if (p == nullptr) break;
     if (p->Cmd == CMD_ID_KEY_CHANGE) {
       const MSG_KEY_CHANGE* k = (const MSG_KEY_CHANGE*)p;
-      seen.push_back({(double)L_CLOCK_qwGetTimeInMillis(), k->key, k->state, k->count, k->cursor});
+      seen.push_back({(double)L_CLOCK_qwGetTimeInMillis(), k->key, k->state, k->count, k->cursor, k->flag});
     }
     H_MEMORY_vFree(p);
   }
@@ -62,6 +63,22 @@
 // release leaves behind.
 void Quiet(MBOX mbox) {
   while (GENERIC_MESSAGE* p = (GENERIC_MESSAGE*)L_MBOX_ReceiveWaitTicks(mbox, 200)) H_MEMORY_vFree(p);
+}
+
+// Lets the key go and waits until the scans have seen it up, so that the next
+// press is a press of its own.
+void Release(UI_KEY key, HKEY_ID id) {
+  UI_vKey(key, 0);
+  EXPECT_TRUE(UI_bWaitFor([id] { return !H_KEYBOARD_bIsDown(id); })) << "the release taken";
+}
+
+// Presses the key, collects the first change that reaches mbox and releases
+// it. Held through the wait: a starved keyboard task could miss a tap.
+std::vector<KEY_SEEN> Hold(UI_KEY key, HKEY_ID id, MBOX mbox) {
+  UI_vKey(key, 1);
+  std::vector<KEY_SEEN> seen = Collect(mbox, 300, 1);
+  Release(key, id);
+  return seen;
 }
 
 class Keyboard : public ::testing::Test {
@@ -83,11 +100,7 @@
   ASSERT_TRUE(U_KEYBOARD_bRegisterKeys(UI_MBOX_C, HKEY_MASK_EXIT, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_MENU));
   Sync();
   for (MBOX expected : {UI_MBOX_C, UI_MBOX_B, UI_MBOX_A}) {
-    // Held through the wait: a starved keyboard task could miss a tap.
-    UI_vKey(UI_EXIT, 1);
-    std::vector<KEY_SEEN> seen = Collect(expected, 300, 1);
-    UI_vKey(UI_EXIT, 0);
-    EXPECT_TRUE(UI_bWaitFor([] { return !H_KEYBOARD_bIsDown(HKEY_EXIT); })) << "the release taken";
+    std::vector<KEY_SEEN> seen = Hold(UI_EXIT, HKEY_EXIT, expected);
     ASSERT_EQ(1u, seen.size()) << "mailbox " << expected;
     EXPECT_EQ(HKEY_MASK_EXIT, seen[0].key);
     EXPECT_EQ(KEY_DOWN, seen[0].state);
@@ -100,6 +113,83 @@
   }
 }
 
+TEST_F(Keyboard, ALowerClassRegisteredLaterWaitsBehindTheHigher) {
+  ASSERT_TRUE(U_KEYBOARD_bRegisterKeys(UI_MBOX_C, HKEY_MASK_EXIT, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_MENU));
+  ASSERT_TRUE(U_KEYBOARD_bRegisterKeys(UI_MBOX_A, HKEY_MASK_EXIT, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_VIEW));
+  Sync();
+  EXPECT_EQ(1u, Hold(UI_EXIT, HKEY_EXIT, UI_MBOX_C).size()) << "the menu keeps the key";
+  EXPECT_EQ(nullptr, L_MBOX_Receive(UI_MBOX_A)) << "the view waits behind it";
+  ASSERT_TRUE(U_KEYBOARD_bUnregisterKeys(UI_MBOX_C, HKEY_MASK_EXIT));
+  Sync();
+  EXPECT_EQ(1u, Hold(UI_EXIT, HKEY_EXIT, UI_MBOX_A).size()) << "the view's turn";
+  EXPECT_EQ(nullptr, L_MBOX_Receive(UI_MBOX_C));
+}
+
+TEST_F(Keyboard, KeysRegisteredTogetherAreHeardEachByItsOwnBitAndOneCanBeGivenBackAlone) {
+  struct ROW {
+    UI_KEY key;
+    HKEY_ID id;
+    U32 mask;
+  };
+  const ROW rows[] = {{UI_MENU, HKEY_MENU, HKEY_MASK_MENU},
+                      {UI_EXIT, HKEY_EXIT, HKEY_MASK_EXIT},
+                      {UI_VIEW, HKEY_VIEW, HKEY_MASK_VIEW}};
+  ASSERT_TRUE(U_KEYBOARD_bRegisterKeys(UI_MBOX_A, HKEY_MASK_MENU | HKEY_MASK_EXIT | HKEY_MASK_VIEW, KEY_DOWN, FALSE,
+                                       FALSE, NOT_CURSOR_KEY, REGISTER_VIEW));
+  Sync();
+  for (const ROW& row : rows) {
+    const std::vector<KEY_SEEN> seen = Hold(row.key, row.id, UI_MBOX_A);
+    ASSERT_EQ(1u, seen.size()) << "key mask " << row.mask;
+    EXPECT_EQ(row.mask, seen[0].key);
+  }
+
+  ASSERT_TRUE(U_KEYBOARD_bUnregisterKeys(UI_MBOX_A, HKEY_MASK_VIEW));
+  Sync();
+  UI_vForget(SEMA_KEYCLICK_BAD);
+  UI_vKey(UI_VIEW, 1);
+  EXPECT_TRUE(UI_bSignalled(SEMA_KEYCLICK_BAD, 500)) << "nobody holds VIEW any more";
+  Release(UI_VIEW, HKEY_VIEW);
+  EXPECT_EQ(nullptr, L_MBOX_Receive(UI_MBOX_A));
+  EXPECT_EQ(1u, Hold(UI_MENU, HKEY_MENU, UI_MBOX_A).size()) << "MENU stays";
+  EXPECT_EQ(1u, Hold(UI_EXIT, HKEY_EXIT, UI_MBOX_A).size()) << "EXIT stays";
+}
+
+TEST_F(Keyboard, AKeyChangeRegistrantHearsThePressAndTheReleaseBothWithItsFlag) {
+  MSG_REGISTER_FOR_KEYS msg = {};
+  msg.header.Cmd = CMD_ID_REGISTER_FOR_KEYS;
+  msg.keys = HKEY_MASK_EXIT;
+  msg.flag = 0x1234;
+  msg.mailbox = UI_MBOX_A;
+  msg.state = KEY_CHANGE;
+  msg.usage = REGISTER_VIEW;
+  msg.cursor_mode = NOT_CURSOR_KEY;
+  ASSERT_TRUE(UI_bSendAcked(M_KEYB, &msg));
+  EXPECT_TRUE(msg.pass) << "the registration was taken";
+  const std::vector<KEY_SEEN> pressed = Hold(UI_EXIT, HKEY_EXIT, UI_MBOX_A);
+  const std::vector<KEY_SEEN> released = Collect(UI_MBOX_A, 300, 1);
+  ASSERT_EQ(1u, pressed.size());
+  ASSERT_EQ(1u, released.size());
+  EXPECT_EQ(KEY_DOWN, pressed[0].state);
+  EXPECT_EQ(KEY_UP, released[0].state);
+  EXPECT_EQ(0x1234u, pressed[0].flag);
+  EXPECT_EQ(0x1234u, released[0].flag);
+}
+
+TEST_F(Keyboard, AKeySentPastTheKeyboardTaskReachesTheFirstRegistrantAsAPressAndARelease) {
+  EXPECT_FALSE(T_KEYBOARD_bSendKeyPastSelf(HKEY_VIEW, CURSOR_UP)) << "nobody holds the key";
+  for (MBOX mbox : {UI_MBOX_A, UI_MBOX_B}) {
+    ASSERT_TRUE(U_KEYBOARD_bRegisterKeys(mbox, HKEY_MASK_VIEW, KEY_CHANGE, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_VIEW));
+  }
+  Sync();
+  EXPECT_TRUE(T_KEYBOARD_bSendKeyPastSelf(HKEY_VIEW, CURSOR_UP));
+  const std::vector<KEY_SEEN> seen = Collect(UI_MBOX_B, 300, 2);
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(KEY_DOWN, seen[0].state);
+  EXPECT_EQ(KEY_UP, seen[1].state);
+  for (const KEY_SEEN& k : seen) EXPECT_EQ(HKEY_MASK_VIEW, k.key);
+  EXPECT_EQ(nullptr, L_MBOX_Receive(UI_MBOX_A)) << "only the head hears the key";
+}
+
 TEST_F(Keyboard, AKeyNobodyHoldsClicksRefusedOnPressOnlyAndAReleaseOnlyRegistrantHearsNoPress) {
   UI_vForget(SEMA_KEYCLICK_BAD);
   UI_vKey(UI_VIEW, 1);
@@ -133,7 +223,23 @@
   ASSERT_GE(seen.size(), 3u);
   EXPECT_GE(seen[1].ms - start, 500 - kPollMs);
   EXPECT_GE(seen[2].ms - start, 500 + 125 - kPollMs);
-  for (size_t i = 0; i < 3; i++) EXPECT_EQ(i + 1, seen[i].count) << i;
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(i + 1, seen[i].count) << i;
+    EXPECT_EQ(HKEY_MASK_VIEW, seen[i].key) << i;
+    EXPECT_EQ(KEY_DOWN, seen[i].state) << i;
+  }
+}
+
+TEST_F(Keyboard, AKeyHeldWithoutRepeatIsHeardOnceWithCountZero) {
+  ASSERT_TRUE(U_KEYBOARD_bRegisterKeys(UI_MBOX_A, HKEY_MASK_VIEW, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_VIEW));
+  Sync();
+  UI_vKey(UI_VIEW, 1);
+  const std::vector<KEY_SEEN> seen = Collect(UI_MBOX_A, 300, 1);
+  EXPECT_TRUE(UI_bNoMail(UI_MBOX_A, H_KEYBOARD_FIRST_REPEAT_MS + 2 * H_KEYBOARD_REPEAT_MS)) << "no repeat";
+  Release(UI_VIEW, HKEY_VIEW);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(KEY_DOWN, seen[0].state);
+  EXPECT_EQ(0u, seen[0].count);
 }
 
 TEST_F(Keyboard, TheCursorPadRepeatsFirstAfter200MsOr400MsWhileAMenuIsShown) {
@@ -149,6 +255,20 @@
     ASSERT_GE(seen.size(), 2u) << row.first;
     EXPECT_EQ(CURSOR_EAST, seen[0].cursor);
     EXPECT_GE(seen[1].ms - start, row.second - kPollMs) << row.first;
+  }
+}
+
+TEST_F(Keyboard, EachSideOfTheCursorPadIsHeardAsItsOwnDirection) {
+  ASSERT_TRUE(U_KEYBOARD_bRegisterKeys(UI_MBOX_A, HKEY_MASK_CURSOR, KEY_DOWN, FALSE, FALSE, CURSOR_4, REGISTER_VIEW));
+  Sync();
+  for (const auto& row : {std::pair<UI_KEY, CURSOR_POSITION>{UI_NORTH, CURSOR_NORTH},
+                          std::pair<UI_KEY, CURSOR_POSITION>{UI_EAST, CURSOR_EAST},
+                          std::pair<UI_KEY, CURSOR_POSITION>{UI_SOUTH, CURSOR_SOUTH},
+                          std::pair<UI_KEY, CURSOR_POSITION>{UI_WEST, CURSOR_WEST}}) {
+    const std::vector<KEY_SEEN> seen = Hold(row.first, HKEY_CURSOR, UI_MBOX_A);
+    ASSERT_EQ(1u, seen.size()) << "direction " << (int)row.second;
+    EXPECT_EQ(HKEY_MASK_CURSOR, seen[0].key);
+    EXPECT_EQ(row.second, seen[0].cursor);
   }
 }
 
